The index of a pair list spells out the same two things several times: which bead of a listed pair comes first, and the number a n + b that orders the pairs and addresses the table of an unsorted list. The copies differ in offset and integer type, so a slip in one would make the neighbour search miss pairs. State each rule once, with the selected pairs unchanged.

build_index needs the two beads of a listed pair in ascending order, 0-based, and it derives them from INB and JNB in three loops. The loop that sets ix.sorted builds a long long key from std::min and std::max of the two beads. The loop that fills the rows takes the same minimum and maximum again, and the loop that fills ix.head does so a third time to form a std::size_t slot. The key and the slot are the same number, a n + b, and for_positions computes it once more when it reads ix.head.

These expressions have to agree. If the slot written in build_index and the slot read in for_positions ever differ, the lookup finds nothing or finds another pair, and no error is raised. The row loop hides the relation further: it increments ix.row at the 1-based minimum, which is really a + 1 for the 0-based bead a, while ix.other stores the maximum less 1.

I want one small function that gives the ordered beads of position u, and one that turns such a pair of beads into its number. A single function returning only the number would not serve the row loop, which needs a and b separately, and dividing the number by n to recover them would be roundabout. Storing the ordered beads in Index would also remove the repetition, but it would add an array that has to be kept in step with the pair list. Computing them on demand costs the same minimum and maximum as now.

Take n = 5 and a pair listed with INB = 4 and JNB = 2. Today the key is (2 - 1) * 5 + (4 - 1) = 8, the row loop increments ix.row[2] and stores 3 in ix.other, and the slot is 8. With the shared functions the beads are a = 1 and b = 3, so the number is 8 in both uses, the row loop increments ix.row[a + 1], which is ix.row[2], and it stores 3. In for_positions, a = 1 and b = 3 give 8 as before. For a list (1,2), (1,3), (2,1) the keys are 1, 2 and 1 both ways, so the third pair clears ix.sorted and the list takes the table.

The order test should keep its signed key, because last starts at -1 and a first pair with key 0 must still pass key > last. That first key arises from a bead paired with itself, bead 1 with bead 1, so equal beads have to be allowed in the ordered form. The number is computed in std::size_t, and with MAXBEADS at 1000 it fits easily in long long. A test should compare select_pairs for an ordered list with the same pairs shuffled and some beads swapped: both must select the same pairs of beads, each in the order of its own list.

@@ -135,6 +135,22 @@
     }
 }
 
+// The two beads of a pair in the order in which the index files them: a <= b, 0-based.
+struct Beads {
+    int a;
+    int b;
+};
+
+inline Beads beads_of(int u) {
+    const int i = nonbonded.INB(u);
+    const int j = nonbonded.JNB(u);
+    return {std::min(i, j) - 1, std::max(i, j) - 1};
+}
+
+// The number a n + b of a pair of beads among n: it ascends in the order of (a, b), and the
+// table head of an index is addressed by it.
+inline std::size_t slot_of(int n, Beads p) { return static_cast<std::size_t>(p.a) * n + p.b; }
+
 void build_index(Index& ix, PairUse use) {
     const int n = pos.N;
     const int np = nonbonded.NNONBON;
@@ -179,8 +195,7 @@
     ix.sorted = true;
     long long last = -1;
     for (int u = 1; u <= np && ix.sorted; ++u) {
-        const long long key = static_cast<long long>(std::min(nonbonded.INB(u), nonbonded.JNB(u)) - 1) * n +
-                              (std::max(nonbonded.INB(u), nonbonded.JNB(u)) - 1);
+        const long long key = static_cast<long long>(slot_of(n, beads_of(u)));
         ix.sorted = key > last;
         last = key;
     }
@@ -188,8 +203,9 @@
         ix.row.assign(n + 1, 0);
         ix.other.resize(np);
         for (int u = 1; u <= np; ++u) {
-            ++ix.row[std::min(nonbonded.INB(u), nonbonded.JNB(u))];
-            ix.other[u - 1] = std::max(nonbonded.INB(u), nonbonded.JNB(u)) - 1;
+            const Beads p = beads_of(u);
+            ++ix.row[p.a + 1];
+            ix.other[u - 1] = p.b;
         }
         ix.row[0] = 1;
         for (int a = 0; a < n; ++a) ix.row[a + 1] += ix.row[a];
@@ -201,9 +217,7 @@
         for (int u = np; u >= 1; --u) {
             const Kind kind = ix.reach[u - 1].kind;
             if (kind != BOX && kind != SPHERE) continue;
-            const int i = nonbonded.INB(u);
-            const int j = nonbonded.JNB(u);
-            const std::size_t slot = static_cast<std::size_t>(std::min(i, j) - 1) * n + (std::max(i, j) - 1);
+            const std::size_t slot = slot_of(n, beads_of(u));
             ix.next[u - 1] = ix.head[slot];
             ix.head[slot] = u;
         }
@@ -358,7 +372,7 @@
 template <class F>
 inline void for_positions(const Index& ix, int a, int b, F&& f) {
     if (!ix.sorted) {
-        for (int u = ix.head[static_cast<std::size_t>(a) * ix.n + b]; u != 0; u = ix.next[u - 1]) f(u);
+        for (int u = ix.head[slot_of(ix.n, {a, b})]; u != 0; u = ix.next[u - 1]) f(u);
         return;
     }
     int lo = ix.row[a];
